The text an outline row shows for an element comes out wrong in three ways. Its limit is meant to be 40 characters but counts bytes, so accented or Cyrillic text gets a much shorter row. The cut can fall inside a UTF-8 character, and the row then ends in a broken one. Words are also split at formatting tags and comments, so `H<sub>2</sub>O` reads "H 2 O". Rows should hold up to 40 whole characters and keep such words together. Text from separate blocks, list items, links and spans should stay apart as now, and plain ASCII rows should be cut where they are today.

`firstWords` builds the text that ends up in a `PageElement`'s `words`, which the outline shows so that a user can recognise an element. It appends text byte by byte to a `std::string` and stops when `words.size()` reaches `MostWords`. The comment on `MostWords` promises 40 characters, but `size()` counts bytes. For ASCII the two agree. A Cyrillic letter takes two bytes, so a Cyrillic row gets about half the promised length, and most Chinese characters take three bytes, so a Chinese row gets about a third.

The second fault is in the repair after the loop. It means to drop a UTF-8 sequence that the cut left incomplete, by looking at the last byte of `words`. But each text node, once it is copied, has a blank appended if `words` is not empty and does not already end in one. So whenever there is any text, the last byte is a blank by the time the repair runs. Neither of its two checks can match a blank, and `trimmed` then removes the blank and exposes the broken sequence.

A concrete input shows this. Take a paragraph holding the letter a followed by thirty é, each é being the bytes C3 A9. The present loop copies the a and nineteen whole é, which makes 39 bytes, then copies a lone C3 as byte 40 and stops. The blank is appended, the repair sees only the blank, and `trimmed` returns 40 bytes ending in C3, which a display would show as a broken character. With the limit counted in characters, the text is 31 characters, so the whole of it fits and comes out as 61 valid bytes.

That same appended blank causes the third fault. It is there so that two list items do not run into each other, but it is added after every text node, whatever separates that node from the next. For a paragraph holding `H<sub>2</sub>O` there are three text nodes, and the result is "H 2 O". The reader of the page sees a single word, so the outline should show "H2O". A comment in the middle of a word splits its text in the same way.

I could fix the broken cut alone by running the repair before the blank is appended. That still leaves the limit in bytes, and the repair as written removes a complete final character as well as an incomplete one, because it drops the lead byte without checking how many bytes followed. It is simpler never to copy part of a character. If text is taken one whole character at a time, there is nothing to repair afterwards, and the same step gives the right unit to count.

So I put the gathering of the text into a small class, `RowText`, which holds the text, the number of characters and whether a blank is due. A blank is not written when it is met; it is remembered, and written only when another character follows it. Runs of blanks therefore collapse, and the text never starts or ends with one, so `firstWords` no longer needs `trimmed`. `characterLength` takes a first byte together with the continuation bytes after it. I rely on the parser to hand over well-formed UTF-8, and even on stray bytes the function returns at least 1, so the loop always advances.

The limit has to fall exactly where it does today for ASCII. Today a blank counts towards the 40, and a blank in the fortieth place is trimmed away, which leaves 39 characters. `full` gives the same result by adding the due blank to the count: with 39 characters and a blank due, there is no room for the blank and another character, so gathering stops at 39. With 38 characters and a blank due, the blank and one more character fit, which gives 40. Text of 40 letters without a blank comes out whole both ways.

Next comes the question of which tags end a word. Treating every inline element as part of the word would be closest to how a browser lays out text, but it would make a row of adjacent links read "HomeAbout", where the page's styles probably put space between them. `span` is used as a general box in the same way. I therefore join words only across a short list of formatting tags, such as `b`, `em` and `sub`, plus `wbr`, which only marks a place where a word may break. All other elements separate words as they do now, including `a`, `span` and `br`. The list goes into `isFormattingTag`, next to the similar test for void tags.

An element that ends a word does so on both sides. In `<div>One<p>Two</p>three</div>`, the word must end where the paragraph opens and again where it closes. Opening is easy to notice, but the present walk has no event for closing. I push a null pointer onto `pending` before the children, so that it is popped once everything inside the element is done. That gives "One Two three", as today. A pair of node and flag in each entry would also work, but the null marker keeps the vector's type and needs only one comment.

The markers must not use up the node budget. `MostWordNodes` allows 64 nodes to be looked at, and if markers counted, a page with many small elements would show fewer words than it does today. The loop therefore handles a marker before it touches `looked`, and breaks when a sixty-fifth node comes up. The work stays bounded, since each node looked at adds at most one marker.

Whitespace needs care once the automatic blank is gone. The parser gives text that is only blanks a node type of its own, `GUMBO_NODE_WHITESPACE`, which the present code ignores because the preceding text node has already added a blank. With `<b>One</b> <i>two</i>`, ignoring that node would now produce "Onetwo". `isText` therefore accepts whitespace nodes along with text and CDATA, and the blank between the two tags is remembered like any other.

Scripts and styles keep their present treatment: their contents are skipped. Neither tag is in the formatting list, so a script between two pieces of text still separates them. I end the word before the check that skips the contents, so that the separation does not depend on the skip. The set of blank characters is also needed in two places now, so `Blanks` moves out of `trimmed` to the top, with the same five characters.

The visible effect is confined to `words`. Rows with non-ASCII text can now be longer in bytes, up to 160 for 40 four-byte characters, so it still has to be checked that whatever displays them does not assume 40 bytes. Characters here means code points. A letter followed by a combining mark counts as two, and the cut can still separate them, but the result is always valid UTF-8. The signature of `firstWords` stays the same.

Tests should read a small page and compare `words`. The a followed by thirty é should come back whole, and fifty é should come back as exactly forty. `H<sub>2</sub>O` should give "H2O", `<b>One</b> <i>two</i>` should give "One two", and two adjacent list items should stay two words. For ASCII, one case with a blank in the fortieth place should give 39 characters, and one unbroken run of fifty letters should give 40, which pins the limit where it stands now.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Blanks = " \t\n\f\r";
 constexpr std::size_t MostWords = 40; // characters of an element's text that its outline row shows
 constexpr int MostWordNodes = 64;     // nodes looked at for them, so that a deep page stays linear
 
@@ -77,6 +78,12 @@
     return node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE;
 }
 
+// Whether the node is text of any kind; the parser sets text that is only blanks apart.
+bool isText(const GumboNode *node)
+{
+    return node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_CDATA || node->type == GUMBO_NODE_WHITESPACE;
+}
+
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -91,12 +98,66 @@
 
 std::string trimmed(std::string_view text)
 {
-    constexpr std::string_view Blanks = " \t\n\f\r";
     const std::size_t first = text.find_first_not_of(Blanks);
     if (first == std::string_view::npos)
         return {};
     return std::string(text.substr(first, text.find_last_not_of(Blanks) - first + 1));
 }
+
+// The bytes that the first character of a UTF-8 text takes; the text is not empty.
+std::size_t characterLength(std::string_view text)
+{
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The text of an outline row as it is gathered: blanks run together, none at either end, and no
+// more than MostWords characters, each of them whole.
+class RowText final {
+public:
+    // Whether there is no room for another character and the blank that may be due before it.
+    bool full() const
+    {
+        return m_characters + std::size_t(m_blank) >= MostWords;
+    }
+
+    // Makes whatever is added next start a new word.
+    void endWord()
+    {
+        m_blank = !m_text.empty();
+    }
+
+    void add(std::string_view text)
+    {
+        while (!text.empty() && !full()) {
+            const std::string_view character = text.substr(0, characterLength(text));
+            text.remove_prefix(character.size());
+            if (Blanks.find(character) != std::string_view::npos) {
+                endWord();
+                continue;
+            }
+            if (m_blank) {
+                m_text += ' ';
+                ++m_characters;
+                m_blank = false;
+            }
+            m_text += character;
+            ++m_characters;
+        }
+    }
+
+    const std::string &text() const
+    {
+        return m_text;
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_characters = 0; // in m_text, which may have more bytes
+    bool m_blank = false;         // a blank is due before the next character
+};
 
 // The element's tag name, lower case, or as written for a tag the parser does not know; it lives
 // as long as the parse.
@@ -131,6 +192,16 @@
     return std::find(Void.begin(), Void.end(), tag) != Void.end() || tag == "track" || tag == "wbr";
 }
 
+// Whether the tag only changes how text looks, so that a word may run on across it. Links and
+// spans are not among them: pages often set them side by side with no blank between.
+bool isFormattingTag(std::string_view tag)
+{
+    static constexpr std::array<std::string_view, 16> Formatting{"b",    "big",   "code",   "em",     "font", "i",
+                                                                 "mark", "s",     "small",  "strike", "strong", "sub",
+                                                                 "sup",  "tt",    "u",      "wbr"};
+    return std::find(Formatting.begin(), Formatting.end(), tag) != Formatting.end();
+}
+
 // Whether the element's start tag stands in the page: the parser makes up some elements (html,
 // head, body, tbody, the end of a paragraph) and copies others (formatting reopened, or moved for
 // misnested tags), whose recorded tag belongs to another.
@@ -180,36 +251,34 @@
 // The first words of the element's text, blanks run together, looking at a bounded number of nodes.
 std::string firstWords(const GumboNode *node)
 {
-    std::string words;
+    RowText words;
     int looked = 0;
+    // The nodes still to look at; a null one stands where an element that ends a word closes.
     std::vector<const GumboNode *> pending{node};
-    while (!pending.empty() && words.size() < MostWords && looked++ < MostWordNodes) {
+    while (!pending.empty() && !words.full()) {
         const GumboNode *current = pending.back();
         pending.pop_back();
-        if (current->type == GUMBO_NODE_TEXT || current->type == GUMBO_NODE_CDATA) {
-            for (const char *c = current->v.text.text; *c && words.size() < MostWords; ++c) {
-                const bool blank = *c == ' ' || *c == '\t' || *c == '\n' || *c == '\r' || *c == '\f';
-                if (!blank)
-                    words += *c;
-                else if (!words.empty() && words.back() != ' ')
-                    words += ' ';
-            }
-            if (!words.empty() && words.back() != ' ')
-                words += ' ';
+        if (!current) {
+            words.endWord();
+            continue;
+        }
+        if (looked++ == MostWordNodes)
+            break;
+        if (isText(current)) {
+            words.add(current->v.text.text);
         } else if (isElement(current)) {
             const GumboElement &element = current->v.element;
+            if (!isFormattingTag(tagNameOf(current))) {
+                words.endWord();
+                pending.push_back(nullptr);
+            }
             if (element.tag == GUMBO_TAG_SCRIPT || element.tag == GUMBO_TAG_STYLE)
                 continue;
             for (unsigned i = element.children.length; i-- > 0;)
                 pending.push_back(static_cast<const GumboNode *>(element.children.data[i]));
         }
     }
-    // A cut in the middle of a UTF-8 sequence would show as a broken character.
-    while (!words.empty() && (static_cast<unsigned char>(words.back()) & 0xC0) == 0x80)
-        words.pop_back();
-    if (!words.empty() && (static_cast<unsigned char>(words.back()) & 0xC0) == 0xC0)
-        words.pop_back();
-    return trimmed(words);
+    return words.text();
 }
 
 // The character set a content-type text names ("text/html; charset=iso-8859-1"), lower case.
